The configuration fuzz target promises to compare the reader with a plain reading of the lines. For the three numeric settings, CM, RC and ST, it takes the expected value from NumberValue, the program's own conversion, so a wrong conversion would agree with itself and go unnoticed. Please have the target work out these numbers independently, following the number rule documented in frontend/config.h, including signs, "$" hexadecimal and the 16-bit range. Where that rule leaves the meaning of control bytes open, the target should keep expecting what it expects today.

Expected builds the settings that the target wants to see after the configuration has been read. For CM, RC and ST it calls NumberValue on the text from character 4 onwards. NumberValue is declared in frontend/config.h as the program's own way to read a number, and ReadConfiguration probably uses the same function. The expected value and the value under test then come from one piece of code, and comparing them shows only that the right text reached it.

A line such as "RC 32768" makes the gap concrete. The documented rule says that a value outside -32768..32767 reads as 0. If NumberValue ever wrapped instead, it would return -32768, Expected would store -32768 in ringsToAnswer as well, and the two sides would match. With an independent calculation, the expected value is 0 whatever NumberValue does, so the same fault becomes a mismatch. The string settings between these lines do not have this problem, because Expected assembles them from the line itself.

The rule is short enough to write out as a second small function: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, with nothing after them. I put this function, PlainNumber, directly before Expected, since only the model needs it. A table of fixed number texts with their answers would be another way, but it would test a handful of values I thought of, while the fuzzer already supplies varied text through these three keys. A standard parser is a poor fit too: strtol accepts other kinds of white space and a "0x" prefix, so I would have to work around its rules to arrive at the documented ones.

One part of the rule is not settled by its wording. "Blanks" certainly includes the space, but the text does not say whether a tab counts, and it says nothing about a zero byte. If I picked an answer, the target could stop on an input where the program is within its documentation. PlainNumber therefore passes any text that contains a byte below the space character to NumberValue, which is exactly what is expected for such text now. No check gets weaker, and every other text gets an independent answer.

Range needs care, because a value can run to far more digits than an int32_t holds. I cap the running value at 32769 after each digit. That number is out of range with either sign, and multiplying it by 16 and adding 15 gives 524319, which is well within 32 bits. Once the cap is reached, any further digit leaves the value at 32769, so a long run of digits can neither overflow nor drift back into range. Leading zeros do no harm, since the value stays at 0 until another digit arrives.

The sign is applied only at the end, which keeps the asymmetric limits right. "ST -32768" and "ST -$8000" both give -32768, while "ST $8000" is 32768 and therefore gives 0. "ST $FFFF" is 65535 and gives 0 as well, not -1. A sign or "$" with no digits after it leaves the value at 0, which is also the documented answer for malformed text, so it needs no branch of its own. A trailing space gives 0, because nothing may follow the digits.

Hexadecimal digits are accepted in both cases, as the rule does not restrict them to capitals. I look each character up in one string holding both sets of letters and fold the small ones back by 6, so "a" at index 16 becomes 10. Comparing the digit with the base then rejects letters in a decimal number: "CM 1A" gives 0 and "CM $1A" gives 26.

The comment at the top should say that numbers are worked out separately, because that is now part of what the target promises. The new function needs the algorithm header for std::any_of and std::min. What remains to be checked is a run over whatever inputs are already kept for this target, and the texts worth having among them are the two range limits, the values just past them, signed hexadecimal, and a leading tab.

@@ -1,8 +1,10 @@
 // KORVEX.CFG as anything at all: ReadConfiguration must take every file
 // without a fault, and end up with the settings a plain reading of the lines
 // gives (lines end at CR, LF or CR LF; key in characters 1 and 2, value from character 4, the last line of
-// a key wins, lines cut at 255 characters, nothing after a Ctrl-Z).
+// a key wins, lines cut at 255 characters, nothing after a Ctrl-Z). Numbers
+// are worked out here too, so that a fault in NumberValue shows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +19,56 @@
 
 namespace {
 
+// A number by the rule in frontend/config.h, without NumberValue: leading
+// blanks, an optional sign, decimal digits or "$" and hexadecimal digits,
+// nothing after them; anything else, and any value outside -32768..32767,
+// is 0. The rule does not say whether a tab or another control byte is a
+// blank, so a text with one is left to NumberValue.
+int16_t PlainNumber(std::string_view text) {
+    const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < ' '; };
+    if (std::any_of(text.begin(), text.end(), isControl)) return NumberValue(text);
+
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int32_t base = 10;
+    if (at < text.size() && text[at] == '$') {
+        base = 16;
+        ++at;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    int32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const std::size_t found = digits.find(text[at]);
+        if (found == std::string_view::npos) return 0;
+        const int32_t digit = static_cast<int32_t>(found < 16 ? found : found - 6);
+        if (digit >= base) return 0;
+        // 32769 is out of range with either sign, so the value can stop there.
+        value = std::min<int32_t>(value * base + digit, 32769);
+    }
+    if (negative) value = -value;
+    return value >= -32768 && value <= 32767 ? static_cast<int16_t>(value) : int16_t{0};
+}
+
 ConfigSettings Expected(std::string_view bytes) {
     ConfigSettings settings;
     for (const std::string& line : fuzz::TextLines(bytes, 255, /*lineFeedEnds=*/true)) {
         if (line.size() < 2) continue;
         const std::string key = line.substr(0, 2);
         const std::string value = line.size() > 3 ? line.substr(3) : std::string();
-        if (key == "CM") settings.port = NumberValue(value);
+        if (key == "CM") settings.port = PlainNumber(value);
         if (key == "MI") settings.initString = String255(value + "\r\n");
         if (key == "AS") settings.answerString = String255(value + "\r\n");
         if (key == "MO") settings.menuString = String255(value + "\r\n");
         if (key == "MR") settings.quitString = String255(value + "\r\n");
         if (key == "BB") settings.bbsCommand = String255(value);
         if (key == "CP") settings.portPrefix = String255(value);
-        if (key == "RC") settings.ringsToAnswer = NumberValue(value);
-        if (key == "ST") settings.saverDelay = NumberValue(value);
+        if (key == "RC") settings.ringsToAnswer = PlainNumber(value);
+        if (key == "ST") settings.saverDelay = PlainNumber(value);
     }
     return settings;
 }
